The keystroke benchmark always types 10 keys at the start, middle and end of the text. That is a small sample: one stray pause sets the worst time, and a quick check cannot use fewer keys. Let whoever runs it choose the number, from 1 to 200, with the environment variable KEYSTROKES_PER_PLACE, for our window and for the bare box alike. The median must be right for odd and even numbers. A chosen number is reported on stderr. An unusable value gives a message there and exit status 1 before anything is fetched. Unset or empty, results and output stay as today.

The number of keys is fixed at compile time: keysPerPlace is a constexpr int of 10, and it bounds the loop that collects the times in typeAtThreePlaces. Ten samples are few for the two figures printed from them. The worst time is simply the largest of the ten, so a single scheduling hiccup decides it. Whoever wants a steadier median, or a fast smoke run with two or three keys, has to change the constant and rebuild.

The constant also sits in the median. After the sort, the code averages ms[keysPerPlace / 2 - 1] and ms[keysPerPlace / 2], which are indices 4 and 5 for ten keys. That is the right formula for an even count only. So making the count selectable is more than replacing the loop bound, because the median has to follow the actual number of samples.

The choice has to reach both timeOurKeystrokes and timeFloorKeystrokes, since comparing the window with the floor only makes sense when both type the same number of keys. Both are called from bench/main.cpp with a fixed set of arguments, and the floor already takes its charset from argv[4]. A further command-line argument would change those signatures and the caller. An environment variable leaves the signatures alone, and as these functions run in child processes, the children probably inherit it from whatever starts them. That still has to be checked against how the bench starts its children.

I read the variable in one function, chosenKeysPerPlace, and hand the number to typeAtThreePlaces as a parameter. Reading it inside typeAtThreePlaces would be shorter, because neither public function would change. However, a mistyped value would then be noticed only after the document has been fetched and shown, which wastes time on a large page. Calling chosenKeysPerPlace at the top of each public function, before CurlLibrary and QApplication are constructed, rejects the value before any work starts.

The function returns an int, with 0 for an unusable value. Zero keys is never a valid choice, so it is free to serve as the failure value, and both callers turn it into the exit status 1 that they already use for their other failures. The same style fits this code, where a negative time in ms.back() already means that a key failed. An optional would say the same with another include and a dereference at each call.

Unset and empty both mean the default of 10. Shell scripts often pass an empty variable when they have nothing to say, and qEnvironmentVariableIsEmpty covers both cases in one test. For any other value I use QByteArray::toInt, which reads decimal and reports failure through its ok flag. Thus "abc", "5.5" and "12keys" are rejected rather than quietly becoming some other number, and "0" and "-3" fail the lower bound.

An upper bound is worth having too. The typed characters stay in the text and lengthen the line they land on, so a very long run would increasingly time that growing line instead of the document around it. NoteView shows at most 256 characters of a line in one row, while the bare box does not wrap, so such a run would probably also affect the two boxes differently. I set the limit at 200, which is twenty times the default and still a modest run of characters. The exact figure is a judgement, and the message states it so that nobody has to guess.

For the median I add medianOf, which takes the sorted times. With an odd count it returns the middle element, and with an even count it averages the two middle ones. Keeping the present formula would be wrong for odd counts and, for a count of 1, would index ms[-1]. Forbidding odd numbers would avoid the second branch, but it would be an odd rule to impose on the user just to save one line.

Take ten sorted times of 1.0, 1.1 and so on up to 1.9 ms. The present lines average indices 4 and 5, that is 1.4 and 1.5, and print a median of 1.450 and a worst of 1.900. With the variable unset, medianOf gets ten values, half is 5, and it averages the same two elements, so the same text is printed.

Now take KEYSTROKES_PER_PLACE=5 with times that sort to 0.9, 1.0, 1.1, 1.2 and 4.0 ms. Today the variable has no effect and ten keys are typed regardless. With the new code five keys are typed, half is 2, and the median printed is 1.100 with a worst of 4.000. Had I kept the old formula with a count of 5, it would have averaged indices 1 and 2 and given 1.050, which is not the median.

The worst time tends to rise with the number of samples, so figures from runs with different counts are not directly comparable. For that reason a chosen count is reported on stderr as a line such as "typing 5 keys at each place". I keep it off stdout because the "start_median_ms=" style lines there are probably read by a program, and their labels and format should not gain a surprise neighbour. With the variable unset or empty, chosenKeysPerPlace prints nothing at all.

The opening comment says that each of 10 keys is timed and lists what typeAtThreePlaces is given, so it has to name the new parameter and the variable. The comment about the 5th and 6th smallest times goes away with the formula it explains, and medianOf carries its own short explanation. The description in keystrokes.h, which speaks of 10 keys, stays right for the default.

A check should pin down the selection and the median, not the times themselves, which vary by machine. With the variable unset or empty, stdout should hold the same six labels and stderr no count. With 1, the median and the worst at each place must be equal, because both come from the single sample. Values of 1 and 200 must be accepted, while 0, 201 and "abc" must give the message and status 1 from both functions, even with a URL that could not be fetched.

@@ -1,9 +1,10 @@
 /*
  * Times keystrokes in two GUI children: one shows the page in the application's own form and
  * NoteView, the other in a plain QPlainTextEdit sized by shapeLikeNote. Both hand
- * typeAtThreePlaces a box and a caret-placing callback. It waits for the caret move to paint, then
- * times each of 10 keys with timeKey, which posts a press and a release and runs a local event
- * loop until a PaintWatcher on the viewport calls back.
+ * typeAtThreePlaces a box, the number of keys and a caret-placing callback. It waits for the caret
+ * move to paint, then times each key with timeKey, which posts a press and a release and runs a
+ * local event loop until a PaintWatcher on the viewport calls back. Each place gets 10 keys unless
+ * the environment variable KEYSTROKES_PER_PLACE gives another number.
  */
 #include "keystrokes.h"
 
@@ -28,7 +29,31 @@
 
 namespace {
 
-constexpr int keysPerPlace = 10;
+constexpr int defaultKeysPerPlace = 10;
+// The typed characters lengthen the line they land on, so a very long run would time that line
+// more than the document around it.
+constexpr int maxKeysPerPlace = 200;
+constexpr char keysVariable[] = "KEYSTROKES_PER_PLACE";
+
+// How many keys to type at each place: the environment variable's number, or the default when it
+// is unset or empty. Returns 0, after a message on stderr, when the value cannot be used.
+int chosenKeysPerPlace()
+{
+    if (qEnvironmentVariableIsEmpty(keysVariable))
+        return defaultKeysPerPlace;
+    const QByteArray value = qgetenv(keysVariable);
+    bool ok = false;
+    const int keys = value.toInt(&ok);
+    if (!ok || keys < 1 || keys > maxKeysPerPlace) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", keysVariable,
+                     maxKeysPerPlace, value.constData());
+        return 0;
+    }
+    // The worst time tends to grow with the number of keys, so a chosen number is reported; on
+    // stderr, which keeps stdout to the results.
+    std::fprintf(stderr, "typing %d keys at each place\n", keys);
+    return keys;
+}
 
 // From posting one key until the end of the paint pass that shows it.
 double timeKey(QAbstractScrollArea &box)
@@ -54,8 +79,20 @@
     return ms;
 }
 
-// placeCaret puts the caret at a fraction of the text and shows it.
-int typeAtThreePlaces(QAbstractScrollArea &box, const std::function<void(double)> &placeCaret)
+// The median of at least one time, given in ascending order.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    // An even number has no middle time: the median is the mean of the two around the middle.
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Types keyCount keys at each place. placeCaret puts the caret at a fraction of the text and shows
+// it.
+int typeAtThreePlaces(QAbstractScrollArea &box, int keyCount,
+                      const std::function<void(double)> &placeCaret)
 {
     const char *const names[] = {"start", "middle", "end"};
     const double places[] = {0, 0.5, 1};
@@ -67,18 +104,16 @@
         if (!waitForPaint(*box.viewport(), 120000))
             return 1;
         std::vector<double> ms;
-        for (int key = 0; key < keysPerPlace; ++key) {
+        for (int key = 0; key < keyCount; ++key) {
             // Each key types an x, so later places are measured in text that already holds the
             // earlier keys.
             ms.push_back(timeKey(box));
             if (ms.back() < 0)
                 return 1;
         }
-        // With 10 keys, the median is the mean of the 5th and 6th smallest times, at indices 4 and
-        // 5.
         std::sort(ms.begin(), ms.end());
-        std::printf("%s_median_ms=%.3f\n%s_worst_ms=%.3f\n", names[place],
-                    (ms[keysPerPlace / 2 - 1] + ms[keysPerPlace / 2]) / 2, names[place], ms.back());
+        std::printf("%s_median_ms=%.3f\n%s_worst_ms=%.3f\n", names[place], medianOf(ms),
+                    names[place], ms.back());
     }
     return 0;
 }
@@ -87,6 +122,10 @@
 
 int timeOurKeystrokes(int &argc, char **argv, const QString &url)
 {
+    // Read first, so that an unusable number is refused before anything is fetched.
+    const int keyCount = chosenKeysPerPlace();
+    if (keyCount == 0)
+        return 1;
     const CurlLibrary curl;
     QApplication app(argc, argv);
     const std::unique_ptr<FormFixture> shown = shownForm(url);
@@ -98,7 +137,7 @@
         return 1;
     NoteView &note = *shown->txtNote();
     note.setFocus();
-    return typeAtThreePlaces(note, [&note](double place) {
+    return typeAtThreePlaces(note, keyCount, [&note](double place) {
         // Example: a size of 1000 and place 0.5 give an empty selection at 500.
         const auto pos = qsizetype(double(note.size()) * place);
         note.setSelection(pos, pos);
@@ -107,6 +146,10 @@
 
 int timeFloorKeystrokes(int &argc, char **argv, const QString &url, const QByteArray &charset)
 {
+    // The same number as our window types, and refused as early.
+    const int keyCount = chosenKeysPerPlace();
+    if (keyCount == 0)
+        return 1;
     const CurlLibrary curl;
     QApplication app(argc, argv);
     QPlainTextEdit box;
@@ -120,7 +163,7 @@
     if (!waitForPaint(*box.viewport(), 120000))
         return 1;
     box.setFocus();
-    return typeAtThreePlaces(box, [&box](double place) {
+    return typeAtThreePlaces(box, keyCount, [&box](double place) {
         QTextCursor cursor(box.document());
         // characterCount includes the document's closing paragraph separator, so subtracting 1
         // makes place 1 land just after the last character.
